The path parser in FindNode tells a plain name at the end of a path apart from one followed by a slash, yet the walk treats both alike. Finished steps are also stored in several places, one of them conditional, so the grammar is hard to follow and easy to break. Simplify this, keeping accepted paths, rejected paths and lookup results as they are.

Step has four kinds, and two of them, Leaf and Move, mean the same thing to FindNode: both labels share one body, which calls ChildByName and returns nullptr when the result does not exist. The only difference is whether the name ends the path or has a '/' after it. The parser needs that fact to decide whether to continue, but nothing in the walk depends on it. The distinction still shapes Parse, which appends a step in three places: at the end of the text after a name, after a closing bracket, and near the bottom of the loop under a test for Step::Move. That last test exists because a bracketed step has already been appended by then and would otherwise be stored twice.

I want one kind, Child, for a plain name, and one common ending for every step. A step starts as Child. If a '[' follows, the existing bracket code turns it into Index or Filter. After that the step is appended, the list is returned if the text is used up, and otherwise a '/' must come next. Expect already handles the closing ']' in this loop, so it suits the slash as well: it checks the character and moves past it, which replaces both the separate comparison and the increment.

I could keep Leaf and Move and merge only the append calls, but Parse would then still have to choose between two values that FindNode does not distinguish. Moving the bracket code into its own method is another option. It would re-indent many lines whose logic is fine, so I leave that code where it is.

Take "hx/executable", a path the program looks up in its settings. Today it gives a Move step for "hx" and a Leaf step for "executable"; afterwards it gives two Child steps with the same names, and the walk makes the same two ChildByName calls. For "Items[2]/x", today's parser appends the Index step inside the bracket branch, skips the conditional append, and then reads "x" as a Leaf. The new loop appends the Index step once at the common ending and then reads "x" as a Child. A malformed path such as "a]" reaches the final else and Fail today, while in the new loop Expect rejects it because ']' is not '/'. Expect probably raises its error through Fail too, which I should confirm so that the message stays the same.

The new bracket test has to check AtEnd before it calls Peek, because a bare name can now reach it with no text left. The check for a path ending in '/' stays, so "a/" still fails. Tests should pin down a single name, a nested name, an indexed and a filtered step both at the end and before a slash, and the rejection of "a/", "a//b", "a]" and "a[1]x".

@@ -21,7 +21,7 @@
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c); }
 
 struct Step {
-    enum Kind { Leaf, Move, Index, Filter } kind;
+    enum Kind { Child, Index, Filter } kind;
     QString name;
     qint64 index = 0;
     QString key, value;
@@ -36,14 +36,9 @@
         QVector<Step> steps;
         if (m_path.isEmpty()) Fail();
         for (;;) {
-            Step s{Step::Leaf, ReadName(), 0, QString(), QString()};
-            if (AtEnd()) {
-                steps.append(s);
-                return steps;
-            }
-            if (Peek() == u'/') {
-                s.kind = Step::Move;
-            } else if (Peek() == u'[') {
+            // A plain child step, unless a bracket follows and makes it an Index or a Filter.
+            Step s{Step::Child, ReadName(), 0, QString(), QString()};
+            if (!AtEnd() && Peek() == u'[') {
                 ++m_pos;
                 SkipBlanks();
                 if (!AtEnd() && isDigit(Peek())) {
@@ -71,14 +66,10 @@
                 }
                 SkipBlanks();
                 Expect(u']');
-                steps.append(s);
-                if (AtEnd()) return steps;
-                if (Peek() != u'/') Fail();
-            } else {
-                Fail();
             }
-            if (s.kind == Step::Move) steps.append(s);
-            ++m_pos;   // the '/'
+            steps.append(s);
+            if (AtEnd()) return steps;
+            Expect(u'/');
             // A path ending in '/' fails here, and "a//b" fails in the next ReadName, which needs
             // a name start.
             if (AtEnd()) Fail();
@@ -113,10 +104,8 @@
     TqdNode *cur = root;
     for (const Step &s : PathParser(path).Parse()) {
         switch (s.kind) {
-        case Step::Leaf:
-        case Step::Move:
-            // Leaf and Move are walked the same way; ChildByName's result is tested with Exists,
-            // not for null.
+        case Step::Child:
+            // ChildByName's result is tested with Exists, not for null.
             cur = cur->ChildByName(s.name);
             if (!cur->Exists()) return nullptr;
             break;
